ParseMeminfo walks the text of /proc/meminfo from the top again for every figure it needs, so the lines before SwapTotal and SwapFree are split and compared up to four times. This runs before every block of a pass, where the work is pure repetition. A single walk over the text should gather MemTotal, MemAvailable, SwapTotal and SwapFree together, and stop once those four have been met. Results must stay exactly as they are, including for missing, malformed, oversized or repeated lines and for machines without swap.

FieldBytes takes one name, starts at offset 0, cuts the text into lines and returns the value of the first line that carries this name. ParseMeminfo calls it for MemTotal and MemAvailable and, when both are there, again for SwapTotal and SwapFree. Each call begins from the top and remembers nothing about the lines the previous call already went through.

The waste grows with how far down a field stands. Take a text of five lines: MemTotal 1000 kB, MemFree 300 kB, MemAvailable 600 kB, SwapTotal 200 kB and SwapFree 50 kB. The four calls look at 1, 3, 4 and 5 lines, which is 13 line splits for five lines. If the two swap lines are absent, the swap calls each run through the whole remaining text only to find nothing. ProcMemorySource is meant to be read before every block of a pass, so this repeats often. The cost of one parse is probably small next to the read itself, but it is easy to avoid.

I turn the loop inside out: one walk over the lines, and for each line a search among the wanted fields. A small struct, Field, holds the name, the value in bytes and whether a line of that name has been met. ReadFields fills in a span of these, and ParseMeminfo owns the array of four. With the five-line text, the new loop splits five lines and then ends, because unseen has reached zero. The result is the same as now: 1024000, 614400, 204800 and 51200 bytes.

The seen flag is there because an empty value has two meanings. Today the first line with the right name is final: if its number or unit is bad, FieldBytes returns an empty result and does not look further. If I used only the empty optional to mark a field as still wanted, a damaged MemAvailable line followed by a sound one would suddenly be accepted. For example, "MemAvailable: lots kB" followed by "MemAvailable: 600 kB" gives an empty result now. With the flag it still does, since the first line marks the field as seen, leaves bytes empty, and the second line no longer matches any wanted field.

For the same reason the exits for a bad number, a unit other than kB and an overflowing multiplication become continue instead of return. A damaged line must settle its own field and must not stop the walk, because the other three may still follow. This matters most for swap: a broken SwapTotal has to lead to zero swap while the memory figures survive. The field is therefore marked as seen before its value is parsed, and bytes is assigned only after the multiplication has succeeded.

I considered returning early as soon as MemTotal or MemAvailable turns out to be damaged, since the outcome is then certain. The present code does skip the swap lookups in that case, so for a text with a damaged MemTotal at the top the new walk can split a few more lines than before. I accept that: it is the failing case, each line is still split at most once, and a required or optional marker on Field would complicate the loop for no benefit in normal use. Keeping a lookup function per field and passing it a start offset is another option, but it would tie the parser to the order of the lines, which FieldBytes does not depend on.

The matching rule stays the same. A line must be longer than the name, begin with it and have a colon directly after it, so "SwapTotalExtra: 5 kB" does not pass for SwapTotal. The size comparison still comes before the index into the line, so a line that consists of the bare name is not read past its end. I can write the prefix test with starts_with, because the headers already use std::span and the code is therefore C++20. I include the span header directly, since this file now names the type itself.

In ParseMeminfo the decisions keep their order. Either memory figure missing gives an empty result, either swap figure missing gives zeros for both swap fields, and free swap is still capped at the total. A structured binding over the array gives the four entries their old names, so those conditions read much as they do now. The signature of ParseMeminfo does not change, so its test keeps compiling as it is.

Tests should pin down what a single walk could plausibly break. That means the four lines in an unusual order, such as SwapFree first and MemTotal last; a damaged first line followed by a sound duplicate; and a damaged SwapTotal between sound memory lines, which must give zero swap and intact memory figures. A last line without a newline is worth a case too, since the end of the text then serves as the end of the line.

@@ -3,29 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace kelvo::system {
 
 namespace {
 
-// The value of "Name:   123 kB" lines, in bytes.
-std::optional<std::uint64_t> FieldBytes(std::string_view text, std::string_view name) {
+// One figure to look for. The first line of its name settles it: bytes stays empty when that line is
+// damaged, even if a sound one follows.
+struct Field {
+    std::string_view name;
+    std::optional<std::uint64_t> bytes = std::nullopt;
+    bool seen = false;
+};
+
+// Fills in the fields, in bytes, from "Name:   123 kB" lines: one walk over the text, which ends as soon
+// as every field has been seen.
+void ReadFields(std::string_view text, std::span<Field> fields) {
+    std::size_t unseen = fields.size();
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (unseen > 0 && at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') {
+        const auto field = std::find_if(fields.begin(), fields.end(), [line](const Field& wanted) {
+            return !wanted.seen && line.size() > wanted.name.size() && line.starts_with(wanted.name) &&
+                   line[wanted.name.size()] == ':';
+        });
+        if (field == fields.end()) {
             continue;
         }
-        line.remove_prefix(name.size() + 1);
+        // Settled before the value is parsed, so that a damaged line counts too.
+        field->seen = true;
+        --unseen;
+        line.remove_prefix(field->name.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
         std::uint64_t kilobytes = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
         if (error != std::errc() || rest == line.data()) {
-            return std::nullopt;
+            continue;
         }
         std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
         while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) {
@@ -35,31 +53,30 @@
             unit.remove_suffix(1);
         }
         if (unit != "kB") {
-            return std::nullopt;
+            continue;
         }
         std::uint64_t bytes = 0;
         if (__builtin_mul_overflow(kilobytes, std::uint64_t{1024}, &bytes)) {
-            return std::nullopt;
+            continue;
         }
-        return bytes;
+        field->bytes = bytes;
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view text) {
-    const auto total = FieldBytes(text, "MemTotal");
-    const auto available = FieldBytes(text, "MemAvailable");
-    if (!total || !available) {
+    std::array<Field, 4> fields{{{"MemTotal"}, {"MemAvailable"}, {"SwapTotal"}, {"SwapFree"}}};
+    ReadFields(text, fields);
+    const auto& [total, available, swapTotal, swapFree] = fields;
+    if (!total.bytes || !available.bytes) {
         return std::nullopt;
     }
-    const auto swapTotal = FieldBytes(text, "SwapTotal");
-    const auto swapFree = FieldBytes(text, "SwapFree");
-    if (!swapTotal || !swapFree) {
-        return MemoryStatus{*total, *available, 0, 0};
+    if (!swapTotal.bytes || !swapFree.bytes) {
+        return MemoryStatus{*total.bytes, *available.bytes, 0, 0};
     }
-    return MemoryStatus{*total, *available, *swapTotal, std::min(*swapFree, *swapTotal)};
+    return MemoryStatus{*total.bytes, *available.bytes, *swapTotal.bytes,
+                        std::min(*swapFree.bytes, *swapTotal.bytes)};
 }
 
 ProcMemorySource::ProcMemorySource(const QString& path)
